The rights tests of the master screens leave gaps. The refused add and edit rights are tried only on the brands tab of the models screen, and the refused delete right only on finance companies. A tab that skipped its check would go unnoticed. The add and edit cases also cannot tell whether refusing one right wrongly blocks the other form. We want refused add and edit rights covered on both tabs of the models screen, refused deletes covered on both finance tabs, and proof that the form whose right remains granted still opens on the requested tab without a warning.

The add and edit rights are tested through `RightCase`, which holds a name, the refused key and a `FormMode`. The test body always calls `myFormTab2`, so both parameter sets ask for the brand form. Nothing in that test touches `myFormTab1`, although each tab has its own override in `ModelBrandController` and each override could lose its right's check independently. The delete test has the same limit, because it passes tab index 0 to `commonDeleteFormData`, which means finance companies and not payment methods.

The second weakness is what the add and edit test concludes. It expects no `formRequested` and a "Limited Access!" warning, and both expectations also hold for a controller that refuses too much. If a false `add_data` blocked the edit form as well, the case for `add_data` would still pass, since it only ever asks for `FormMode::New`. A refusal test needs a counterpart which shows that the other form still opens.

I want the tab to be part of the case, so `RightCase` gets a zero-based `tab`, and the body calls `myFormTab(right.tab, ...)`. `ModuleController` already declares that function, and its helpers take zero-based indexes, so the tests need no switch of their own. Writing a second copy of the test for `myFormTab1` would also work, but the two bodies would differ in one call only and could drift apart. With the tab in the parameter, the generated test name says which form failed.

Take the case for `add_data` as an example. Today it becomes `myFormTab2(FormMode::New, "brand-s")`, and the spy must stay at size 0. With the tab in the case, there is one run with tab 0 and one with tab 1, both asking for `FormMode::New` with `add_data` false, and each must leave the spy empty and show the warning. If the models tab forgot its check, the tab 0 run would find one `formRequested` and fail, whereas today's two cases would both pass.

The counterpart test starts with `add_data` and `edit_data` both true and then sets the refused key to false. I spell out the granted right instead of relying on what a missing key means, so the test states its own precondition. For a refused `add_data` on tab 0 it asks for `FormMode::Edit` and expects exactly one `formRequested`, carrying tab 0 and `FormMode::Edit`. Checking both signal arguments matters, because a form opened on the wrong tab would otherwise count as a success. It also expects no "Limited Access!" warning.

The edit calls need a record id. Neither list holds any record in these tests, so I use one neutral id, "record-1", for both tabs instead of "brand-s". The base's `openForm` looks the record up only to find its picture and copes with a record that is not in the list, so an unknown id should not stop a permitted edit form. In the counterpart test the add form gets an empty reference, which matches the default argument of `myFormTab`.

For deletes I prefer a small parameterised fixture over a loop inside the existing test. A loop would run the second refusal on a controller, a server and a global state already used by the first one, so a leftover from tab 0 could hide or cause a failure on tab 1. With the tab as the parameter, each run starts fresh. The checks themselves stay as strong as they are: the callback must turn `deleted` from true to false, and no `common/updateOne` request may arrive.

Some full test names change as a result. The add and edit cases are now named after the form they ask for, such as "AddModel" and "EditBrand", and the delete test moves from `MastersTest` to its own parameterised suite. Any test filter that spells out the old names would have to follow, which still has to be checked. No production code is involved, since the tests describe behaviour which the controllers should already have.

@@ -360,6 +360,8 @@
     const char *name;
     const char *refusedKey;
     FormMode mode;
+    // The tab whose form is asked for: 0 lists the models, 1 the brands.
+    int tab;
 };
 
 class MasterRights : public MastersTest, public ::testing::WithParamInterface<RightCase> {};
@@ -372,19 +374,43 @@
     auto models = started<ModelBrandController>();
     ASSERT_TRUE(waitForRequests("common/getAll", 1));
     QSignalSpy opened(models.get(), &ModuleController::formRequested);
-    // The brand id is passed for Edit and New alike. A refused right emits no formRequested and
-    // shows a "Limited Access!" warning instead.
-    models->myFormTab2(right.mode, u"brand-s"_s);
+    // The same record id is passed for Edit and New alike. On either tab a refused right emits no
+    // formRequested and shows a "Limited Access!" warning instead.
+    models->myFormTab(right.tab, right.mode, u"record-1"_s);
     EXPECT_EQ(opened.size(), 0);
     EXPECT_TRUE(ui.shown.contains(u"toast warning: Limited Access!"_s));
 }
 
+// Refusing one of the two rights stops its own form alone: the other form of the same tab still opens.
+TEST_P(MasterRights, ARefusedRightStillOpensTheOtherForm)
+{
+    const RightCase &right = GetParam();
+    json controls{{"add_data", true}, {"edit_data", true}};
+    controls[right.refusedKey] = false;
+    signInWith(controls);
+    auto models = started<ModelBrandController>();
+    ASSERT_TRUE(waitForRequests("common/getAll", 1));
+    QSignalSpy opened(models.get(), &ModuleController::formRequested);
+    const FormMode other = right.mode == FormMode::New ? FormMode::Edit : FormMode::New;
+    models->myFormTab(right.tab, other, other == FormMode::Edit ? u"record-1"_s : QString());
+    // The request names the tab and the mode asked for, and nothing warns.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front().at(0).toInt(), right.tab);
+    EXPECT_TRUE(opened.front().at(1).value<FormMode>() == other);
+    EXPECT_FALSE(ui.shown.contains(u"toast warning: Limited Access!"_s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Masters, MasterRights,
-                         ::testing::Values(RightCase{"Add", "add_data", FormMode::New},
-                                           RightCase{"Edit", "edit_data", FormMode::Edit}),
+                         ::testing::Values(RightCase{"AddModel", "add_data", FormMode::New, 0},
+                                           RightCase{"AddBrand", "add_data", FormMode::New, 1},
+                                           RightCase{"EditModel", "edit_data", FormMode::Edit, 0},
+                                           RightCase{"EditBrand", "edit_data", FormMode::Edit, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(MastersTest, DeleteWithoutTheRightSendsNothing)
+// The parameter is the tab of the finance screen to delete from: 0 lists the finance companies, 1 the payment methods.
+class MasterDeleteRight : public MastersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MasterDeleteRight, DeleteWithoutTheRightSendsNothing)
 {
     signInWith(json{{"delete_data", false}});
     auto finance = started<FinancePaymentController>();
@@ -392,13 +418,15 @@
     finance->formEditReference.set(u"fin-1"_s);
     // Starts true, so the later check passes only if the callback actually ran and reported false.
     bool deleted = true;
-    // Tab 0 of the finance screen is finance companies; without delete_data the callback gets
-    // false and no updateOne is sent.
-    api_utils::commonDeleteFormData(global.get(), finance.get(), 0, [&](bool done) { deleted = done; });
+    // Without delete_data the callback gets false and no updateOne is sent, whichever tab the
+    // record is on.
+    api_utils::commonDeleteFormData(global.get(), finance.get(), GetParam(), [&](bool done) { deleted = done; });
     QTest::qWait(50);
     EXPECT_FALSE(deleted);
     EXPECT_TRUE(bodies("common/updateOne").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Masters, MasterDeleteRight, ::testing::Values(0, 1));
 
 // ---- the master lists of every other screen
 
